The benchmark of the microphone's data callback feeds blocks of signed 16-bit samples and nothing else. The default capture configuration prefers 32-bit floats, then signed 16-bit, then unsigned 16-bit, so the format a device is most likely to run in has no figure against the goals of under 20 us a block and no allocation.

Please have the callback measured for 32-bit float and unsigned 16-bit blocks too, reporting the same counters. All three should carry the same signal, so that their figures can be compared. The existing benchmark should keep its name and its input.

BM_DataCallbackRecording builds one block of 2 * kFrames samples as std::int16_t, sets the fake's default device to a single stereo I16 range, and plays that block into a running capture with a recorder attached. The sample type and the format in the range are both fixed, so the benchmark times one conversion out of those the callback can perform. The opening comment states this openly, since it speaks of stereo frames of 16-bit samples.

That is a gap because of how the default configuration is chosen. Among ranges with the same channel count, default_config ranks F32 first, then I16, then U16. A device that offers floats at its preferred channel count is therefore opened in a format that this program does not time, and the I16 figure speaks only for devices without a float range at that count. The time goal and the allocation goal are stated for a block in general, so they should be checked for the formats that ranking names.

I stop at those three formats. The converter also accepts I8, I32 and U8, but the ranking gives them no place of their own, and each further format adds another run of 5,000-block takes to the program. Three runs already make it take longer than one does. The goals themselves stay as written and now apply to each run.

The timed body has to be the same for all three, otherwise a difference between two figures could come from the harness. I therefore move it into a template over the sample type, which takes the format and the finished block, and leave each benchmark as a thin function that supplies those two. Turning BM_DataCallbackRecording itself into a template, or giving it an argument, would change the name under which it is reported, and figures kept from earlier runs would no longer line up. With a thin wrapper the signed 16-bit run keeps its plain name, and the float and unsigned runs get names that add F32 and U16.

The signal needs the same care. The present formula gives sample i the value (i * 7919) % 65536 - 32768, on the signed 16-bit scale. I keep that formula in one helper and let each format encode the integer in its own way: I16 stores it as it is, F32 divides it by 32,768, and U16 adds 32,768. These are the inverses of what convert_block documents, so after conversion the capture and the recorder receive the same floats in every run.

Two samples show this. For i = 0 the integer is -32768. Today it is stored as the std::int16_t -32768, which converts to -1.0. In the new runs the float block holds -1.0 and the unsigned block holds 0, and both also arrive as -1.0. For i = 1 the integer is -24849: the signed block still holds -24849, the float block holds about -0.7583, the unsigned block holds 7919, and all three arrive as the same value. The division is exact, because a 16-bit integer fits in a float's significand and 32,768 is a power of two.

The range limits are safe as well. The integer runs from -32768 to 32767, so adding 32,768 gives 0 to 65535, which std::uint16_t holds without wrapping. The format in the device's range and the element type of the block must agree, because the fake plays raw memory in the started stream's format. Each wrapper names the two side by side, where a mismatch is easy to spot. The range still spans 8,000 to 48,000 Hz, so the chosen rate remains 44,100 Hz in every run and the 58 s in the opening comment stays right.

A benchmark has no assertions beyond the abort when the capture does not start, so what to look at is the output: three callback entries, each with us_per_block and allocations, the latter expected to be 0. If the float run reported an allocation, the fault would probably lie in the conversion's scratch list, since the rest of the callback receives the same data in all three runs. The opening comment has to name the formats, because its mention of 16-bit samples alone would no longer be true.

@@ -1,6 +1,7 @@
 // The microphone's work on the capture thread and on the script's: the data callback on a block
-// of 512 stereo frames of 16-bit samples (conversion, the capture's block update and a
-// workstation recording), over takes of 5,000 blocks (58 s at 44,100 Hz, inside the reserved
+// of 512 stereo frames (conversion, the capture's block update and a workstation recording), for
+// signed 16-bit samples, 32-bit floats and unsigned 16-bit samples, the formats that the default
+// configuration ranks, over takes of 5,000 blocks (58 s at 44,100 Hz, inside the reserved
 // minute), with allocations counted; and the script's copy of a full window. Goals: under 20 us
 // a block with no allocation, under 10 us a copy. No Debian program does this work to compare
 // with; the bound is a block's own duration, 11.6 ms at 44,100 Hz.
@@ -22,16 +23,26 @@
 constexpr std::size_t kFrames = 512;
 constexpr std::size_t kBlocksPerTake = 5000;
 
-void BM_DataCallbackRecording(benchmark::State& state) {
-    std::vector<std::int16_t> block(2 * kFrames);
+// One stereo block of the test signal. `encode` turns a sample on the signed 16-bit scale
+// (-32,768..32,767) into the format's own, so that every format converts to the same floats.
+template <class Sample, class Encode>
+std::vector<Sample> signal_block(Encode encode) {
+    std::vector<Sample> block(2 * kFrames);
     for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::int16_t>(static_cast<int>((i * 7919u) % 65536u) - 32768);
+        block[i] = encode(static_cast<int>((i * 7919u) % 65536u) - 32768);
+    return block;
+}
+
+// Times the data callback over takes of `block`, whose samples are of `format`.
+template <class Sample>
+void record_takes(benchmark::State& state, platform::SampleFormat format,
+                  const std::vector<Sample>& block) {
     double seconds = 0;
     std::size_t blocks = 0, allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         platform::FakeCapture fake;
-        fake.default_device->ranges = {{2, platform::SampleFormat::I16, 8000, 48000}};
+        fake.default_device->ranges = {{2, format, 8000, 48000}};
         auto capture = mic::mic_capture_new();
         if (!mic::mic_start_capture(*capture, mic::mic_recorder_new(1), fake)) std::abort();
         fake.feed(block);  // the callback's scratch list takes its size
@@ -49,7 +60,27 @@
     state.counters["us_per_block"] = 1e6 * seconds / static_cast<double>(blocks);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+void BM_DataCallbackRecording(benchmark::State& state) {
+    record_takes(state, platform::SampleFormat::I16, signal_block<std::int16_t>([](int s) {
+                     return static_cast<std::int16_t>(s);
+                 }));
+}
 BENCHMARK(BM_DataCallbackRecording)->Unit(benchmark::kMillisecond);
+
+void BM_DataCallbackRecordingF32(benchmark::State& state) {
+    record_takes(state, platform::SampleFormat::F32, signal_block<float>([](int s) {
+                     return static_cast<float>(s) / 32768.0f;
+                 }));
+}
+BENCHMARK(BM_DataCallbackRecordingF32)->Unit(benchmark::kMillisecond);
+
+void BM_DataCallbackRecordingU16(benchmark::State& state) {
+    record_takes(state, platform::SampleFormat::U16, signal_block<std::uint16_t>([](int s) {
+                     return static_cast<std::uint16_t>(s + 32768);
+                 }));
+}
+BENCHMARK(BM_DataCallbackRecordingU16)->Unit(benchmark::kMillisecond);
 
 void BM_WindowCopy(benchmark::State& state) {
     auto capture = mic::mic_capture_new();
